When the renderer or the window surface is lost while the program runs, Present just returns false, and the picture stays gone until something calls Init again. Meanwhile IsShowing still answers true.

Present should recover by itself while the window is open: the whole picture should come back within the same call, with the 3-D and vsync choices in force, and with the refresh rate and frame time of the display the window is on now. If recovery fails, Present should still return false, the display should stop claiming to show anything, and the next Present should try again. Running unseen after a failed Init must not change.

Present ends with return presenter->Present(), and the presenter documents false as meaning that its renderer or window surface is lost. DisplayInterface passes that false on and does nothing else. The same dead presenter stays in place, so the next call composes into it and most likely fails in the same way. Only Init ever makes a new presenter, so recovery depends entirely on the caller noticing the false and starting again.

The queries make this worse. IsShowing is presenter != nullptr, so it stays true after a loss, and GetRendererName keeps asking the dead presenter for its name. HasVSync also asks it, and may therefore report a wait that no longer happens. ZestAppBaseLoop.cpp consults HasVSync together with the refresh rate, so a wrong answer there could affect how the main loop paces itself.

The display already has what it needs to recover. It holds the window, the picture size, the vsync choice and a screen image that survives the renderer. Init shows the sequence: drop the old presenter, make a new one for the window, start it, set the image's 3-D flag and mark everything dirty. I want Present to go through the same sequence when the presenter reports a loss, and then show the picture in the same call.

Calling Init from inside Present is the obvious shortcut, but it does too much. It clears errorName and errorText, and it sets the image's is3D to false before it knows the outcome. When no renderer can be made, it leaves presenter empty and returns ResultOk. Present would then take the off-screen path and return true, so the caller would never learn that the picture is gone. A lost screen must not turn silently into a headless run.

Instead I take out the parts that Init and recovery share. StartPresenter initialises a presenter and, on success, sets the image's 3-D flag and marks the image dirty. ShowArea holds the lock, compose, unlock and present steps, because Present now needs them twice. FrameTimeFor holds the rounding to milliseconds. All three can be local functions in an unnamed namespace that receive the objects they work on, so the class declaration stays as it is.

A failed recovery needs a state of its own, distinct from a failed Init. I use the presenter itself for this: an empty pointer means running unseen, while a presenter whose IsReady is false means that a picture was shown and is now lost. When StartPresenter fails in Present, the new presenter therefore stays in the member although it is not ready. This relies on Presenter::Init leaving the object not ready when it returns false. The path check behind IsReady suggests that it does, but it still has to be checked.

Order matters when the presenter is replaced. The assignment presenter = std::make_unique<Presenter>(*window) builds the new object before it destroys the old one. Making the new object is harmless, but SDL allows a window only one renderer at a time. An explicit reset first makes sure that the old renderer is gone before StartPresenter asks for another, and Init already drops the old presenter in the same order.

The dirty area needs care, because TakeDirtyRect forgets it at the top of Present. Suppose the image is 640 x 480 and only a 10 x 10 area has changed when the renderer is lost. Under the present lines that area is composed, presenter->Present() fails, and the call returns false. Under the new lines the first attempt fails in the same way, but StartPresenter then marks the whole image dirty. The second TakeDirtyRect therefore yields the full 640 x 480, which a blank renderer needs. The caller's rectangle needs no second union, since the whole picture already covers whatever part of it lies on the screen.

Which 3-D choice to ask for is a real question. The public is3D is meant to be set before Init, and a program may change it early in preparation for its next Init. If recovery read it, that change could take effect at an arbitrary moment. The image's own is3D records what was in force with the lost presenter, so I take that instead. A failed start leaves the flag alone, so a later attempt asks for the same thing. If the new renderer turns out not to be accelerated, the flag becomes false, just as it does in Init.

Vsync is simpler, because SetVSync stores vsyncWanted whether or not a presenter exists. Recovery passes the stored value to the new presenter. While the presenter is not ready, SetVSync only needs to store the choice and should not call into a presenter that has nothing to switch. HasVSync must answer false in that state, because nothing is presented and so nothing waits. The clock-paced answer stays reserved for the case without any presenter.

A loss may go together with the window ending up on another display, so the refresh rate is read again once the new presenter starts. If the window was on a 144 Hz display and is now on a 60 Hz one, the present code keeps refreshRate at 144 and millisecondsPerFrame at 7 until the next Init. After recovery they become 60 and 17, because (1000 + 30) / 60 is 17 in integer division. PaceOffscreen uses the same formula, so it goes through the same function with unchanged results.

Recovery has to be bounded. Each call to Present makes at most one new presenter, and if that one fails to present as well, the call returns false without looping. If the window is missing or no longer open after a loss, Present returns false before replacing the presenter. A renderer that cannot be made is tried again on every Present, which may be costly, but the caller sees false each time and can still call Init. The warning about a failed recovery is written only when the presenter was ready at the start of the call, so repeated attempts do not fill the log.

The other queries follow from the new state. IsShowing requires a ready presenter, and GetRendererName returns an empty string otherwise. GetPresentationRect falls back to the screen-sized rectangle when the presenter is not ready. The application derives its mouse mapping from that rectangle. After a successful recovery in the same window the rectangle should probably come out the same, but this is worth checking for a switch between a renderer and the window surface.

Tests should pin down both outcomes. After a loss with the window still open, one Present should return true, show the complete picture and keep the vsync choice. If no new renderer can be made, Present should return false, IsShowing and HasVSync should be false, and the renderer name should be empty; a later Present should then succeed once a renderer can be made again. With the window closed, a lost presenter should still give false. An Init that finds no renderer should still return ResultOk, and its presents should still return true with the same clock pacing as before.

@@ -3,8 +3,11 @@
  * no presenter at all. Init drops any old presenter, works out the frame time from the window's
  * refresh rate and tries to make a new one; when that fails the display stays off screen. Present
  * takes the image's dirty area, composes it into the presenter's locked pixels and presents it.
+ * When the renderer is lost, Present makes a new presenter for the same window and shows the whole
+ * picture; if that fails, the presenter stays but is not ready, and the next Present tries again.
  * Off screen it can instead wait on a clock until the next refresh. vsyncWanted, refreshRate and
- * paceClock are read by Present and HasVSync and set by SetVSync, Init and PaceOffscreen.
+ * paceClock are read by Present and HasVSync and set by SetVSync, Init and PaceOffscreen; a
+ * recovery in Present sets refreshRate too.
  */
 #include "app/DisplayInterface.h"
 
@@ -17,6 +20,45 @@
 
 namespace zest
 {
+
+namespace
+{
+
+// One refresh in milliseconds, rounded to the nearest: 60 Hz gives 1030 / 60 = 17, 144 Hz gives
+// 1072 / 144 = 7; a rate of zero or less gives 16.
+int FrameTimeFor(int hz)
+{
+    return hz > 0 ? (1000 + hz / 2) / hz : 16;
+}
+
+// Gets a new presenter ready to show the w x h image; false when nothing works.
+bool StartPresenter(Presenter& target, DisplayImage& image, int w, int h, bool want3D, bool vsync)
+{
+    if (!target.Init(w, h, want3D, vsync))
+        return false;
+    // The image draws in 3-D only when 3-D was asked for and the renderer really is accelerated.
+    image.is3D = target.IsAccelerated() && want3D;
+    // A new renderer starts blank, so the next present must send the whole picture.
+    image.MarkAllDirty();
+    return true;
+}
+
+// Composes the area of the image into the presenter and presents it; false when the renderer or
+// the window surface is lost.
+bool ShowArea(Presenter& target, DisplayImage& image, const Rect& area)
+{
+    int pitch = 0;
+    Rect clipped;
+    // When the area cannot be locked, nothing is composed but the present still runs.
+    if (uint32_t* pixels = target.LockArea(area, pitch, clipped))
+    {
+        image.ComposeTo(pixels, pitch, clipped);
+        target.UnlockArea();
+    }
+    return target.Present();
+}
+
+} // namespace
 
 DisplayInterface::DisplayInterface(LiveImageSet* images, int w, int h)
     : liveImages(images), width(w), height(h), screenImage(std::make_unique<DisplayImage>(w, h, images))
@@ -36,13 +78,10 @@
     if (!window || !window->IsOpen())
         return ResultOk;
     refreshRate = window->DisplayRefreshRate();
-    // Rounds to the nearest millisecond: 60 Hz gives 1030 / 60 = 17, 144 Hz gives 1072 / 144 = 7;
-    // a rate of zero or less keeps 16.
-    millisecondsPerFrame = refreshRate > 0 ? (1000 + refreshRate / 2) / refreshRate : 16;
+    millisecondsPerFrame = FrameTimeFor(refreshRate);
     auto made = std::make_unique<Presenter>(*window);
-    // The public is3D and the vsync choice from SetVSync are read here, so both must be set before
-    // Init to take effect.
-    if (!made->Init(width, height, is3D, vsyncWanted))
+    // The public is3D is read only here, so it must be set before Init to take effect.
+    if (!StartPresenter(*made, *screenImage, width, height, is3D, vsyncWanted))
     {
         // Headless servers and broken drivers still run the game, unseen.
         Logf(LogLevel::Warning, "no renderer for the window (%s); running without showing the screen",
@@ -51,12 +90,7 @@
         // Present takes the off-screen path.
         return ResultOk;
     }
-    // The screen image draws in 3-D only when 3-D was asked for and the renderer really is
-    // accelerated.
-    screenImage->is3D = made->IsAccelerated() && is3D;
     presenter = std::move(made);
-    // A new renderer starts blank, so the first present after Init must send the whole picture.
-    screenImage->MarkAllDirty();
     return ResultOk;
 }
 
@@ -82,33 +116,56 @@
         }
         return true;
     }
-    // The caller's rectangle is added to the dirty area, not used in place of it.
-    if (rect)
-        area = area.Union(*rect);
-    int pitch = 0;
-    Rect clipped;
-    // When the area cannot be locked, nothing is composed but the present still runs.
-    if (uint32_t* pixels = presenter->LockArea(area, pitch, clipped))
-    {
-        screenImage->ComposeTo(pixels, pitch, clipped);
-        presenter->UnlockArea();
-    }
-    return presenter->Present();
+    // A presenter that is not ready was left by a failed recovery and cannot show anything.
+    bool wasReady = presenter->IsReady();
+    if (wasReady)
+    {
+        // The caller's rectangle is added to the dirty area, not used in place of it.
+        if (rect)
+            area = area.Union(*rect);
+        if (ShowArea(*presenter, *screenImage, area))
+            return true;
+    }
+    // The renderer or the window surface is lost; only an open window can get a new one.
+    if (!window || !window->IsOpen())
+        return false;
+    // The image still says whether 3-D was in force; a changed public is3D waits for Init.
+    bool want3D = screenImage->is3D;
+    // The old presenter goes first: a window carries one renderer at a time.
+    presenter.reset();
+    presenter = std::make_unique<Presenter>(*window);
+    if (!StartPresenter(*presenter, *screenImage, width, height, want3D, vsyncWanted))
+    {
+        // Logged for the loss itself, not for every Present that tries again.
+        if (wasReady)
+            Logf(LogLevel::Warning, "lost the renderer and could not make a new one (%s)",
+                 presenter->LastError().c_str());
+        return false;
+    }
+    // The window may be on another display by now.
+    refreshRate = window->DisplayRefreshRate();
+    millisecondsPerFrame = FrameTimeFor(refreshRate);
+    // StartPresenter marked everything dirty, so this shows the whole picture.
+    return ShowArea(*presenter, *screenImage, screenImage->TakeDirtyRect());
 }
 
 void DisplayInterface::SetVSync(bool wanted)
 {
     vsyncWanted = wanted;
+    // While the presenter is not ready the choice is only kept; Present hands it to the next one.
+    if (presenter && presenter->IsReady())
+        presenter->SetVSync(wanted);
+}
+
+bool DisplayInterface::HasVSync() const
+{
+    if (!vsyncWanted)
+        return false;
+    // A presenter that is not ready shows nothing, so it waits for nothing.
     if (presenter)
-        presenter->SetVSync(wanted);
-}
-
-bool DisplayInterface::HasVSync() const
-{
-    if (!vsyncWanted)
-        return false;
+        return presenter->IsReady() && presenter->HasVSync();
     // Off screen, presents count as vsynced only while PaceOffscreen has set a clock and a rate.
-    return presenter ? presenter->HasVSync() : paceClock != nullptr && refreshRate > 0;
+    return paceClock != nullptr && refreshRate > 0;
 }
 
 void DisplayInterface::PaceOffscreen(Clock* clock, int hz)
@@ -119,13 +176,13 @@
     if (hz > 0)
     {
         refreshRate = hz;
-        millisecondsPerFrame = (1000 + hz / 2) / hz;
+        millisecondsPerFrame = FrameTimeFor(hz);
     }
 }
 
 Rect DisplayInterface::GetPresentationRect() const
 {
-    if (presenter)
+    if (presenter && presenter->IsReady())
     {
         // An empty presentation rectangle from the presenter falls back to the screen-sized one.
         Rect shown = presenter->PresentationRect();
@@ -137,12 +194,13 @@
 
 bool DisplayInterface::IsShowing() const
 {
-    return presenter != nullptr;
+    // A presenter that lost its renderer and got no new one is kept, but shows nothing.
+    return presenter && presenter->IsReady();
 }
 
 std::string DisplayInterface::GetRendererName() const
 {
-    return presenter ? presenter->RendererName() : std::string();
+    return IsShowing() ? presenter->RendererName() : std::string();
 }
 
 std::recursive_mutex& DisplayInterface::GetLock() const
